Rework how the rows of a directory reply are read, so that each field a search hit uses is described once: its name together with where its value goes. Today a field is spread over an enumeration, a name table and a switch, and the reader looks the name up again from the enumeration for every value. The status also has a branch of its own. A field added to the first two but forgotten in the switch is dropped silently. The rows handed on, their count and the outcome must stay exactly as they are, including for replies with unknown fields or no status.

What I want to fix is the way a known field of a reply is described. At present a field such as the nickname exists as a member of the enumeration `Field`, as an entry of `kFields` that ties the name to that member, and as a case in the switch of `row_text` that says where the value is stored and how much room it has. The three have to agree, and nothing checks that they do.

The failure this invites is a quiet one. Suppose someone adds a member and a table entry for a new field but no case in `row_text`. The switch then takes its default and returns null. The row loop sees that the field is not the status, so it falls to the branch that calls `mrim_read_lps` with a null output. The value is consumed and thrown away, the rest of the row reads normally, and the hit simply lacks the new text.

There is also a needless round trip. While reading the names, `field_of` finds the table entry by its name and keeps only the enumeration member. Then, for every value of every row, `name_of` searches the same table the other way to get the name back, because `read_value` needs it to decide the text's form. I don't claim that this costs anything noticeable on a page of short rows. It is just a sign that the reader keeps the wrong thing: it should keep the entry itself.

So I make the table entry the whole description. A `KnownField` has the name and a small function that gives the place of the value, meaning a pointer and its room. `known_field` returns a pointer to the entry, or null for a name the hits have no use for, and the `fields` array holds those pointers. The enumeration, `name_of` and `row_text` then have no work left. An entry that lacks its place function stands out on its own line in the table, instead of showing up as a missing case further down.

I considered keeping the enumeration and indexing the table by it. That would remove the reverse search, but the switch would stay, and so would the possibility of forgetting a case. I also considered storing an offset and a size per entry. Offsets work for the texts inside `SearchRow`, but the user and domain parts are not members of it: they are separate buffers, joined into `address` at the end. Offsets would also need casts that the compiler cannot check.

Pointers to members are the next idea, but the texts have different array lengths, `birthday` and `location` among them, so one table column cannot hold them all. A captureless lambda per entry avoids this, because each one names its member directly and returns a common `TextPlace`. The helper `place_of` takes the array by reference and derives the room from its type, so the size cannot drift from the declaration. For the user, domain and name texts this gives `SEARCH_PART_SIZE`, and for the birthday and location their own array sizes, which are the same limits `row_text` reports.

The user and domain parts need somewhere to live that those functions can reach. `RowReading` holds them next to the pointer to the row, and one such object serves the whole reply. Today the two buffers are declared inside the row loop and start empty for each row. Since the new object outlives a row, I empty both at the start of each one. Without that, a row would start out holding the parts of the row before.

The status is the one field that is not stored as text. Now it is read into `scratch` and converted at once in a separate branch. I let it be an ordinary entry whose place is `scratch` with `scratch_size`, and convert it after the row's last value, next to the joining of the address. I keep `scratch` rather than adding a short buffer of its own, because the room decides where a long value is cut, and the same room gives the same number for any value the server sends.

Converting later creates one trap. If the reply has no `mrim_status` field, the conversion still runs, and `scratch` at that point holds the last field name that was read. With the names `Username` and `Domain`, in that order, it holds "Domain". `strtoul` in base 16 accepts the leading D, stops at the o, and gives 13. Under the present lines the status in that case is 0, since the row is cleared and the status branch never runs. So I clear the first byte of `scratch` along with the two address parts, and an empty text converts to 0.

Take a reply with the fields `Username`, `Domain`, `Zodiac` and `mrim_status`, and one row with the values "anna", "d", "5" and "80000001". The present lines map the names to `user`, `domain`, `other` and `status`, pass over "5", and hand on a row with the address "anna@d" and the status 0x80000001. Under the new lines the third pointer is null, so "5" is passed over by the same `mrim_read_lps` call. The digits wait in `scratch`, and the row that reaches `on_row` has the same address and the same status.

Replies that end early should behave as before too. The check on `failed` after each value is not touched, so a row cut short still ends the reading before `++*rows` and before the callback. The only difference is that an incomplete row may lack the status number that it could hold earlier. Nobody is handed that row. From what I know of the program, the search thread clears its row before it uses one for an address found without a readable row, so nothing depends on the leftovers.

Two more limits need to survive. Names past the first `kKnownFieldsMax` are read but not remembered, and their values are passed over. In the loop the bound is still tested before `fields` is indexed, with null in the place of `Field::other`. A field name that occurs twice also keeps its meaning: the later value overwrites the earlier one in the same place, and for the status the later digits are the ones converted.

The signature of `mrim_search_reply_rows` stays as it is, which matters because a fuzz test calls it directly with its own row and scratch buffer. The callback still receives the caller's `row`. It runs after both the address and the status are set, so its view of a row is unchanged. `read_value` also keeps its parameters and receives the name from the entry, so the choice of text form rests on the same string as today.

A test should pin down a few things in this function. A reply with no `mrim_status` whose last name starts with a hexadecimal digit must give status 0; that is the case most easily broken here. Two rows with different users, domains and statuses should each keep their own values. An unknown field between two known ones must not shift what follows, and a reply cut inside its second row must hand on one row and count one.

@@ -22,54 +22,50 @@
 constexpr DWORD kPauseBeforeRequestMs = 200;
 constexpr DWORD kPauseBeforeClosingMs = 100;
 
-// The fields of a reply the hits are made of, by their place among its names. Names past the
-// first kKnownFieldsMax are read and passed over.
-enum class Field : BYTE { other, user, domain, nickname, first_name, last_name, birthday, location, status };
+// Names past the first kKnownFieldsMax of a reply are read and passed over, as are their values.
 constexpr uint32_t kKnownFieldsMax = 64;
 
-const struct {
+// A row while its values are read. Most go straight to their places in the host's row; the
+// others wait here until the row is whole.
+struct RowReading {
+  SearchRow* row;
+  char* scratch;  // the status, in hexadecimal digits
+  uint32_t scratch_size;
+  char user[SEARCH_PART_SIZE];
+  char domain[SEARCH_PART_SIZE];
+};
+
+// Where a value goes as host text, and the room there.
+struct TextPlace {
+  char* out;
+  uint32_t size;
+};
+
+template <size_t Size>
+TextPlace place_of(char (&text)[Size]) {
+  return {text, static_cast<uint32_t>(Size)};
+}
+
+// The fields of a reply the hits are made of: each one's name, and the place of its value.
+const struct KnownField {
   const char* name;
-  Field field;
-} kFields[] = {{"Username", Field::user},      {"Domain", Field::domain},
-               {"Nickname", Field::nickname},  {"FirstName", Field::first_name},
-               {"LastName", Field::last_name}, {"Birthday", Field::birthday},
-               {"Location", Field::location},  {"mrim_status", Field::status}};
-
-Field field_of(const char* name) {
+  TextPlace (*place)(RowReading* reading);
+} kFields[] = {
+    {"Username", [](RowReading* reading) { return place_of(reading->user); }},
+    {"Domain", [](RowReading* reading) { return place_of(reading->domain); }},
+    {"Nickname", [](RowReading* reading) { return place_of(reading->row->nickname); }},
+    {"FirstName", [](RowReading* reading) { return place_of(reading->row->first_name); }},
+    {"LastName", [](RowReading* reading) { return place_of(reading->row->last_name); }},
+    {"Birthday", [](RowReading* reading) { return place_of(reading->row->birthday); }},
+    {"Location", [](RowReading* reading) { return place_of(reading->row->location); }},
+    {"mrim_status", [](RowReading* reading) { return TextPlace{reading->scratch, reading->scratch_size}; }},
+};
+
+// Null for a name the hits have no use for.
+const KnownField* known_field(const char* name) {
   for (const auto& known : kFields)
-    if (strcmp(name, known.name) == 0) return known.field;
-  return Field::other;
-}
-
-const char* name_of(Field field) {
-  for (const auto& known : kFields)
-    if (known.field == field) return known.name;
-  return "";
-}
-
-// Where the row keeps a text field, with its size; null for the status and other fields.
-char* row_text(SearchRow* row, Field field, char* user, char* domain, uint32_t* size) {
-  *size = SEARCH_PART_SIZE;
-  switch (field) {
-    case Field::user:
-      return user;
-    case Field::domain:
-      return domain;
-    case Field::nickname:
-      return row->nickname;
-    case Field::first_name:
-      return row->first_name;
-    case Field::last_name:
-      return row->last_name;
-    case Field::birthday:
-      *size = sizeof row->birthday;
-      return row->birthday;
-    case Field::location:
-      *size = sizeof row->location;
-      return row->location;
-    default:
-      return nullptr;
-  }
+    if (strcmp(name, known.name) == 0) return &known;
+  return nullptr;
 }
 
 // One value into out as host text, in the form its field's name says. A value holding a NUL
@@ -194,36 +190,34 @@
   if (mrim_read_ul(&position, reply, &field_count) != 0 || mrim_read_ul(&position, reply, &row_count) != 0 ||
       mrim_read_ul(&position, reply, &server_time) != 0)
     return MRIM_SEARCH_FOUND;
-  Field fields[kKnownFieldsMax] = {};
+  const KnownField* fields[kKnownFieldsMax] = {};
   // Every read consumes at least four bytes or fails, so lying counts end with the body.
   for (uint32_t i = 0; i < field_count; ++i) {
     if (mrim_read_lps(&position, reply, scratch, scratch_size) != 0) return MRIM_SEARCH_FOUND;
-    if (i < kKnownFieldsMax) fields[i] = field_of(scratch);
+    if (i < kKnownFieldsMax) fields[i] = known_field(scratch);
   }
   // A reply with no fields names nobody, however many rows it claims.
   if (field_count == 0) return MRIM_SEARCH_FOUND;
+  RowReading reading{row, scratch, scratch_size, "", ""};
   for (uint32_t r = 0; r < row_count; ++r) {
     memset(row, 0, sizeof *row);
-    char user[SEARCH_PART_SIZE] = "";
-    char domain[SEARCH_PART_SIZE] = "";
+    // The scratch still holds a field's name, or the status of the row before.
+    reading.scratch[0] = reading.user[0] = reading.domain[0] = '\0';
     for (uint32_t i = 0; i < field_count; ++i) {
-      const Field field = i < kKnownFieldsMax ? fields[i] : Field::other;
-      const char* name = name_of(field);
-      uint32_t size = 0;
-      char* text = row_text(row, field, user, domain, &size);
+      const KnownField* field = i < kKnownFieldsMax ? fields[i] : nullptr;
       int failed = 0;
-      if (text != nullptr) {
-        failed = read_value(&position, reply, name, text, size);
-      } else if (field == Field::status) {
-        failed = read_value(&position, reply, name, scratch, scratch_size);
-        if (failed == 0) row->mrim_status = static_cast<uint32_t>(strtoul(scratch, nullptr, 16));
+      if (field != nullptr) {
+        const TextPlace place = field->place(&reading);
+        failed = read_value(&position, reply, field->name, place.out, place.size);
       } else {
         failed = mrim_read_lps(&position, reply, nullptr, 0);
       }
       if (failed != 0) return MRIM_SEARCH_FOUND;
     }
-    if (user[0] != '\0' && domain[0] != '\0')
-      snprintf(row->address, sizeof row->address, "%s@%s", user, domain);
+    if (reading.user[0] != '\0' && reading.domain[0] != '\0')
+      snprintf(row->address, sizeof row->address, "%s@%s", reading.user, reading.domain);
+    // No status in the reply leaves an empty text, which gives 0.
+    row->mrim_status = static_cast<uint32_t>(strtoul(reading.scratch, nullptr, 16));
     ++*rows;
     on_row(row, context);
   }
